The bank tests mostly judge a visit after the player has left. Only one script checks that the player file is still untouched beforehand, and no test checks the amounts the counter shows once a transaction is over. A stale counter or an early write could therefore pass.

Please have the transfer cases also checked while the player is still at the counter: gold in memory, amounts on screen, files unchanged, then the file after leaving. Also cover a valid transfer right after each refused amount, and a longer run of mixed transfers and refusals, checked after each transaction.

The table test opens a ServiceWorld with a row's gold, types the row's keys plus "Q", and looks at the result once VisitBank has returned. The added Q is what gets the record written, so by the time anything is compared, the moment between the transaction and the departure has passed. If a transfer wrote the file at once instead of waiting for the player to leave, the final bytes would be the same and the row would still pass.

The one test that does look at that moment is TransfersAddUpOverSeveralTransactionsAndAreWrittenOnLeaving. It types three transfers, lets the script run out, checks memory and checks that the file is unchanged. Even there, the amounts after the first and second transfer appear only in a comment, and the screen is not compared at all.

A concrete example is that test's own script. Starting from 1,000 in hand and 2,000 in the bank, "d300\r " should give 700 and 2,300, and "w50\r " should then give 750 and 2,250. Today only the final 3,000 and 0 are asserted. A counter that went on showing 1,000 and 2,000 after the first deposit would not be noticed, although those are the numbers the caller uses to decide what to type next.

The tool for this already exists: a script without a leaving key ends in OutOfKeys. I want that to be a named step, StopAtCounter, which types the keys and expects the exception. ExpectWaitingAtCounter then states what must hold at that point: both amounts in memory, the counter on the screen, no keys left over, and both files byte for byte as they were. LeaveAndExpectGoldWritten finishes the visit and compares the whole player file with the expected gold fields.

For the screen I match the end of the text rather than all of it. The amounts, the menu and the prompt are what matter after a transaction, and anchoring them at the end proves that the counter is what the caller is looking at, not a result message that happens to repeat a balance. The match begins at the amounts, so the welcome lines above them do not have to be repeated in the helper.

The amounts in that text are formatted with FormatGrouped, which the program declares itself. Using the program's own formatter in an expectation is slightly circular, since a grouping bug would appear on both sides. I accept that because these checks are about which number is shown, not about where its commas go. The player's name in the prompt comes from the loaded record for the same reason: the helper should not carry a second copy of the fixture.

For the table, I add a second TEST_P to BankTransfer instead of changing the first one. The existing test covers a single uninterrupted visit that ends with Q, and that path has to stay covered as it is. A second test of the same class runs over every row without a new table, so a row added later gets both checks. The keys field needs a new comment, because "Q" is now added by only one of the two tests, and the keys have to end back at the counter for the other.

Rows that start with negative gold in hand need some thought. The struct's contract is that such an amount becomes 0 even when the withdrawal is refused. With the visit stopped at the counter, memory and screen should both show 0 while the file still holds the negative starting value, and leaving should then write the 0. That follows from the row's own handAfter and needs no special case in the test.

The refused amounts have a different gap. CheckRefused types the bad amount, the Enter, a space and then Q, so the only thing known to work after a refusal is leaving. If surplus characters of an overlong amount, or the refused number itself, found their way into the next question, nothing would show it. A player who mistypes usually tries again, so the second attempt deserves a check.

CheckNextTransfer therefore types the same transaction key again with 500 in the same visit. With "-5" refused at the withdrawal question, the present script ends with 7,000 and 9,000 whatever the input state is, because Q follows. The new script must end with 7,500 in hand and 8,500 in the bank. A deposit must end with 6,500 and 9,500. The prompt, the echoed 500 and the result line are matched as one piece, so a leftover character in front of the 500 would break the match.

I keep this apart from CheckRefused, which asserts that the words WITHDREW and DEPOSITED do not appear. A successful transfer in the same transcript would contradict those checks, and weakening them is not an option. Each of the two parameter classes gets a second test, so withdrawals and deposits keep their own tables.

The longer run mixes three kinds of entry: transfers that succeed, transfers one coin over what is available, and a deposit from an empty pouch, which needs only the key and the pause. The running totals live in one list, Ledger, which two tests share. The first types growing prefixes of the list, each in a fresh world, so every intermediate counter is reached within one uninterrupted visit. The second keeps one world and stops after every entry, so each visit has to start from the amounts the previous one left in memory.

Both are worth having because they fail for different reasons. If the amounts were copied at the start of a visit and not refreshed, the prefix test would catch it. If they were reloaded from the file on entry, the interrupted test would catch it, because the file still holds 1,000 and 2,000 until the player leaves. SCOPED_TRACE names the keys in each loop, since a failure reported from inside a helper would otherwise not say which entry was at fault.

OpenBank replaces the repeated steps of setting both amounts and opening the files, and the existing transfer test takes over the stop and waiting helpers. All of its checks remain: memory, the unchanged file, and the written gold after the second visit. What I am inferring is that the bank draws its counter again after a transaction's closing key press. The later transactions in the existing script being accepted there makes that very probable, and the new screen check turns it into a stated requirement.

@@ -2,9 +2,10 @@
  * Drives the bank counter through scripted key presses and checks the gold in memory, the text
  * sent to the caller and the bytes of the player file. A test puts starting values into a
  * ServiceWorld with Host, calls Open, queues keys with Type and then runs VisitBank to the end of
- * the script. A script without a leaving key ends in OutOfKeys, which some tests use to stop at
- * the counter. Transfers change the record in memory at once but reach the file only on leaving,
- * so the two are checked separately.
+ * the script. A script without a leaving key ends in OutOfKeys, which StopAtCounter uses to stop
+ * at the counter. Transfers change the record in memory at once but reach the file only on
+ * leaving, so the two are checked separately: ExpectWaitingAtCounter looks at a visit that has
+ * stopped at the counter, and LeaveAndExpectGoldWritten ends it and looks at the file.
  */
 #include "casino/games/bank.h"
 
@@ -18,8 +19,58 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Puts the gold into the player's record and opens the files.
+void OpenBank(ServiceWorld& w, int32_t hand, int32_t bank) {
+  w.Host(AtGoldInHand, 4, hand);
+  w.Host(AtGoldInBank, 4, bank);
+  w.Open();
+}
+
+// Visits the bank with keys that do not leave it, so the visit stops where the next key is asked
+// for. A later VisitBank on the same world goes on from the amounts in memory.
+void StopAtCounter(ServiceWorld& w, const std::string& keys) {
+  w.Type(keys);
+  EXPECT_THROW(VisitBank(w.t.c), OutOfKeys);
+}
+
+// What must hold while the player stands at the counter and has not left the bank yet: the gold is
+// in memory and on the screen, but neither file has changed. For a player without gems, because
+// the gem note would stand between the amounts and the menu.
+void ExpectWaitingAtCounter(const ServiceWorld& w, int32_t hand, int32_t bank) {
+  const HostPlayer& player = w.t.c.Host.Player;
+  EXPECT_EQ(player.GoldInHand, hand);
+  EXPECT_EQ(player.GoldInBank, bank);
+  const std::string counter =
+      "    You have " + FormatGrouped(bank) + " Gold in Bank.\n"
+      "    You have " + FormatGrouped(hand) + " Gold in Hand.\n"
+      "\n"
+      "    (D)   - Deposit Gold in Bank\n"
+      "    (W)   - Withdraw Gold from Bank\n"
+      "    (Q,R) - Return to the Gambling Hall\n"
+      "  -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n"
+      "\n"
+      "  ATM Service:  ([Options: DWQR])\n"
+      "\n"
+      "    What is your choice, " + player.Name + "?:";
+  // The prompt has to be the last thing on the screen. A result message that repeats a balance is
+  // therefore not mistaken for the counter.
+  EXPECT_THAT(w.t.door.screen.Text(), EndsWith(counter));
+  EXPECT_TRUE(w.t.door.keys.empty());
+  EXPECT_EQ(w.PlayerFile(), w.playerFileBefore);
+  EXPECT_EQ(w.DayFile(), w.dayFileBefore);
+}
+
+// Goes back to the counter and leaves at once, which must write the gold and nothing else.
+void LeaveAndExpectGoldWritten(ServiceWorld& w, int32_t hand, int32_t bank) {
+  w.Type("Q");
+  VisitBank(w.t.c);
+  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtGoldInHand, 4, hand}, {AtGoldInBank, 4, bank}}));
+  EXPECT_EQ(w.DayFile(), w.dayFileBefore);
+}
 
 // One whole visit as a table row: the gold at the start, the keys typed and what must be left
 // afterwards. A refusal expects the starting amounts back, except that gold in hand below zero is
@@ -30,7 +81,9 @@
   // 2,500,000,000, less 4,294,967,296 is -1,794,967,296, and the refusal prints that number. A sum
   // of 2,100,000,000 still fits, so it gets the refusal for passing two billion instead.
   int32_t hand, bank;
-  std::string keys;  // after the counter screen; "Q" is added to leave
+  // Typed after the counter screen. They must end back at the counter, because one test adds "Q"
+  // to leave and the other stops there.
+  std::string keys;
   int32_t handAfter, bankAfter;
   std::vector<std::string> shown;     // lines of the transcript, in order
   std::vector<std::string> notShown;  // texts that must not appear
@@ -111,9 +164,7 @@
 TEST_P(BankTransfer, MovesGoldOnlyWhenAllowedAndWritesOnlyTheGoldFields) {
   const BankCase& k = GetParam();
   ServiceWorld w;
-  w.Host(AtGoldInHand, 4, k.hand);
-  w.Host(AtGoldInBank, 4, k.bank);
-  w.Open();
+  OpenBank(w, k.hand, k.bank);
   // The added Q leaves the bank, which is what gets the record written. Without it the visit would
   // end in OutOfKeys.
   w.Type(k.keys + "Q");
@@ -142,6 +193,19 @@
   EXPECT_TRUE(w.t.door.keys.empty());
 }
 
+// The same rows, stopped before the player leaves. A transfer that wrote the file too early, or a
+// counter that still showed the old amounts, would go unnoticed in the test above.
+TEST_P(BankTransfer, ShowsTheGoldAtTheCounterAndWritesItOnlyOnLeaving) {
+  const BankCase& k = GetParam();
+  ServiceWorld w;
+  OpenBank(w, k.hand, k.bank);
+
+  StopAtCounter(w, k.keys);
+  ExpectWaitingAtCounter(w, k.handAfter, k.bankAfter);
+
+  LeaveAndExpectGoldWritten(w, k.handAfter, k.bankAfter);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BankTransfer, ::testing::ValuesIn(Cases),
@@ -189,9 +253,7 @@
 // amounts differ, so a mix-up of the fields would show.
 void CheckRefused(char key, const BadAmount& bad, const char* question) {
   ServiceWorld w;
-  w.Host(AtGoldInHand, 4, 7'000);
-  w.Host(AtGoldInBank, 4, 9'000);
-  w.Open();
+  OpenBank(w, 7'000, 9'000);
   w.Type(std::string(1, key) + bad.typed + "\r Q");
 
   VisitBank(w.t.c);
@@ -208,18 +270,43 @@
   EXPECT_THAT(w.Transcript(), Not(HasSubstr("You DEPOSITED")));
 }
 
+// After a refused amount the same question is asked again in the same visit and answered with 500.
+// result is the line that confirms the transfer. CheckRefused cannot do this itself, because it
+// demands that no transfer is confirmed.
+void CheckNextTransfer(char key, const BadAmount& bad, const char* question, const char* result,
+                       int32_t handAfter, int32_t bankAfter) {
+  ServiceWorld w;
+  OpenBank(w, 7'000, 9'000);
+
+  const std::string choice(1, key);
+  StopAtCounter(w, choice + bad.typed + "\r " + choice + "500\r ");
+
+  // The echo is exactly 500, so nothing of the refused input is left in the second answer.
+  EXPECT_THAT(w.Transcript(), HasSubstr(std::string(question) + "500\n\n" + result));
+  ExpectWaitingAtCounter(w, handAfter, bankAfter);
+  LeaveAndExpectGoldWritten(w, handAfter, bankAfter);
+}
+
 // Withdrawals and deposits need a class each: an instantiation runs every test of its class, so a
 // shared one would hold deposits to the withdrawal refusals.
 class BadWithdrawal : public ::testing::TestWithParam<BadAmount> {};
 TEST_P(BadWithdrawal, IsRefusedAndChangesNothing) {
   CheckRefused('W', GetParam(), "  Withdraw how much Gold? ");
 }
+TEST_P(BadWithdrawal, LetsTheNextWithdrawalThrough) {
+  CheckNextTransfer('W', GetParam(), "  Withdraw how much Gold? ",
+                    "    You WITHDREW 500 Gold Coins. \n", 7'500, 8'500);
+}
 INSTANTIATE_TEST_SUITE_P(Amounts, BadWithdrawal, ::testing::ValuesIn(BadWithdrawals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BadDeposit : public ::testing::TestWithParam<BadAmount> {};
 TEST_P(BadDeposit, IsRefusedAndChangesNothing) {
   CheckRefused('D', GetParam(), "  Deposit how much Gold? ");
+}
+TEST_P(BadDeposit, LetsTheNextDepositThrough) {
+  CheckNextTransfer('D', GetParam(), "  Deposit how much Gold? ",
+                    "    You DEPOSITED 500 Gold Coins. \n", 6'500, 9'500);
 }
 INSTANTIATE_TEST_SUITE_P(Amounts, BadDeposit, ::testing::ValuesIn(BadDeposits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -322,20 +409,62 @@
   EXPECT_EQ(w.PlayerFile(), w.playerFileBefore);
 }
 
+// One transaction of a longer run, with the gold that must be left after it.
+struct LedgerEntry {
+  const char* keys;
+  int32_t hand, bank;
+};
+
+// Starts from 1,000 in hand and 2,000 in the bank. The refusals in between must leave the running
+// amounts alone, and no gold may appear or vanish: hand and bank always add up to 3,000.
+const std::vector<LedgerEntry> Ledger = {
+    {"d300\r ", 700, 2'300},
+    {"w50\r ", 750, 2'250},
+    {"w2251\r ", 750, 2'250},  // one more than the balance
+    {"w2250\r ", 3'000, 0},
+    {"d3001\r ", 3'000, 0},  // one more than in hand
+    {"d3000\r ", 0, 3'000},
+    {"d ", 0, 3'000},  // nothing in hand, so no amount is asked for
+    {"w1200\r ", 1'200, 1'800},
+};
+
+// Every entry is reached in one unbroken visit: each round starts afresh and types all the keys up
+// to and including its own entry.
+TEST(Bank, CounterFollowsEachTransactionOfAVisit) {
+  std::string keys;
+  for (const LedgerEntry& entry : Ledger) {
+    keys += entry.keys;
+    SCOPED_TRACE(keys);
+    ServiceWorld w;
+    OpenBank(w, 1'000, 2'000);
+    StopAtCounter(w, keys);
+    ExpectWaitingAtCounter(w, entry.hand, entry.bank);
+    LeaveAndExpectGoldWritten(w, entry.hand, entry.bank);
+  }
+}
+
+// Here each entry is a visit of its own in the same world. The file keeps the starting amounts all
+// the while, so a visit that took its gold from there would show the wrong sums.
+TEST(Bank, InterruptedVisitsGoOnFromTheGoldInMemory) {
+  ServiceWorld w;
+  OpenBank(w, 1'000, 2'000);
+  for (const LedgerEntry& entry : Ledger) {
+    SCOPED_TRACE(entry.keys);
+    StopAtCounter(w, entry.keys);
+    ExpectWaitingAtCounter(w, entry.hand, entry.bank);
+  }
+  LeaveAndExpectGoldWritten(w, Ledger.back().hand, Ledger.back().bank);
+}
+
 TEST(Bank, TransfersAddUpOverSeveralTransactionsAndAreWrittenOnLeaving) {
   ServiceWorld w;
-  w.Host(AtGoldInHand, 4, 1'000);
-  w.Host(AtGoldInBank, 4, 2'000);
-  w.Open();
+  OpenBank(w, 1'000, 2'000);
   // Hand and bank go from 1,000 and 2,000 to 700 and 2,300, then 750 and 2,250, then 3,000 and 0.
-  w.Type("d300\r w50\r w2250\r ");
   // The script ends at the counter, before the player leaves.
-  EXPECT_THROW(VisitBank(w.t.c), OutOfKeys);
-  EXPECT_EQ(w.t.c.Host.Player.GoldInHand, 3'000);
-  EXPECT_EQ(w.t.c.Host.Player.GoldInBank, 0);
+  StopAtCounter(w, "d300\r w50\r w2250\r ");
   // The transfers are in memory only at this point; the file must not change before the player
   // leaves.
-  EXPECT_EQ(w.PlayerFile(), w.playerFileBefore);
+  ExpectWaitingAtCounter(w, 3'000, 0);
 
   // The second visit starts from the amounts the interrupted one left in memory, and leaving at
   // once is enough to write them.
